The columns of the mount table are written out twice, once where a template is read and once where a new mount is built from it. Nothing ties the two lists together, so a HorseData member added to one and forgotten in the other leaves created mounts with a default value and no warning. gallaryIndex and freeAwardId already differ this way, and nothing says so. Please have each column named once, with a clear statement of whether a created mount takes it over, and make the build fail when a HorseData member is unaccounted for. Loaded templates and created mounts must keep the values they have today.

The mount columns live in two hand-written runs of macro calls. loadHorse has a READ_FIELD call for sixteen columns and reads "id" separately into typeID. createHorse has a COPY_FROM_TEMPLATE call for sixteen members, namely typeID, geniusids and fourteen of the columns that loadHorse reads. The two runs even use different orders: quality comes fourth among the READ_FIELD calls but after magicGrowth among the copies. Comparing them by eye is therefore slower than it should be.

When I do compare them, gallaryIndex and freeAwardId are read but not copied. That may well be deliberate, because both look like facts about the kind of mount and not about one particular mount. Still, nothing in either function says so. A maintainer who notices the gap cannot tell a decision from an oversight, and one who does not notice it can easily create another.

The failure is quiet. HorseData declares its members through field lists in its header, so adding a member there compiles whether or not this file mentions it. Suppose somebody adds a member called speed and a READ_FIELD call for it, and forgets the copy. A row with speed 15 then gives a template whose speed is "15" and a created mount whose speed is the empty default. The code compiles, and no log line points at the difference.

I want one place that names the columns and also answers the question of what a created mount takes over. Two lists do that: HORSE_COPIED_COLUMNS for the fourteen columns that are read and copied, and HORSE_TEMPLATE_ONLY_COLUMNS for gallaryIndex and freeAwardId. loadHorse expands both lists with READ_FIELD, while createHorse expands just the first with COPY_FROM_TEMPLATE. Moving a column between the lists then becomes the way to change that decision, and the comment above them states what each list means.

The obvious alternative is to expand HORSEDATA_FIELDS directly in both functions. It does not fit, because that list contains typeID, whose column is called "id", and geniusids, which is an array and has no column of its own. It also leaves out quality and gallaryIndex, which come from the two mixin classes, and it would start copying freeAwardId. Assigning the whole HorseData object in createHorse would be shorter still, but it would carry over gallaryIndex and freeAwardId too. Callers such as the temple panels and TipManager build mounts through createHorse, so I do not want those values to change as a side effect of tidying.

Single lists remove the mismatch between reading and copying, but they do not help when a new member is mentioned in neither. For that I use the header's own field lists as the reference. An enum, TemplateField, names typeID, geniusids and every listed column, and ends with count. A static_assert compares count with the number of entries in HORSEDATA_FIELDS, QUALITYABLE_FIELDS and ILLUSTRATIONDATA_FIELDS together. Today both sides are 18: two members named by hand plus fourteen and two columns on one side, and sixteen plus one plus one on the other.

Using an enum instead of merely counting the list entries closes a loophole. With a plain count, listing one column twice could hide another that is missing. Two enumerators with the same name do not compile, so a duplicate is caught at once. A misspelt name is caught as well, because READ_FIELD uses it as a member of record. With distinct names that are all real members, equal totals mean that the lists are complete. In the speed example, the header side becomes 19 while count stays 18, and the build stops until somebody chooses a list for the new column.

For a concrete row, take id 60001 with baseAttack 30, gallaryIndex 7 and freeAwardId 12. Under the present lines the template holds "30", "7" and "12", while a mount created from it has baseAttack "30", gallaryIndex "0" from the HorseData constructor, and an empty freeAwardId. Under the new lines all of these values are the same, because the same assignments run on the same members.

The order of reading deserves some care. CSVFile first tries the column after the last one it found, and it records absent columns in the order they are first asked for. I therefore keep the lists in the present READ_FIELD order, with gallaryIndex and freeAwardId last, so the sequence of CSVRead calls is unchanged. The copy order does change, since quality now moves ahead of baseAttack, but these are independent string assignments and nothing can observe their order.

The by-hand cases stay visible in the functions. "id" is still read explicitly, geniusids[0] is still filled from geniusTypeId after the columns are read, and createHorse still copies typeID and the whole geniusids array by name. HorseOne's extra members are outside the check on purpose, because they are not part of a template. I also include Horse.h and RecordMixins.h directly, since the check now depends on the field lists that they define.

A test should load one row with a distinct value in each column and compare both the template and a mount created from it. It should pin the fourteen copied columns, typeID and the first genius slot as equal, and it should expect gallaryIndex "0" and an empty freeAwardId on the created mount. Running it for kind 0 and kind 1 covers both classes. The completeness check needs no test of its own, because it is evaluated in every build.

@@ -3,15 +3,52 @@
  * builds new mounts from them. Before loadHorse has made the dictionary, getHorseData returns null
  * and createHorse has nothing to copy. createHorse looks up through getHorseData, so an unknown id
  * takes the same fallback in both. Templates are shared, while a created mount is a separate
- * object.
+ * object that takes over the columns of the first list below and leaves those of the second to the
+ * template.
  */
 #include "Classes/main/manager/HorseManager.h"
 
 #include "Classes/framework/utils/ConfigHelper.h"
 #include "Classes/main/manager/ConfigTable.h"
 #include "Classes/main/manager/TableSupport.h"
+#include "Classes/main/model/Horse.h"
+#include "Classes/main/model/RecordMixins.h"
 #include "engine/support/CCLog.h"
 #include "engine/support/CCMacros.h"
+
+// The columns of "XHorse.csv" besides "id", in the order they are read. A column has the name of
+// the HorseData member it fills, so renaming a member changes which column is read.
+// A created mount takes over the columns of the first list. For those of the second it keeps its
+// constructor values, and a caller that needs them asks the template.
+#define HORSE_COPIED_COLUMNS(X)                                 \
+    X(code) X(name) X(description) X(quality)                   \
+    X(baseAttack) X(baseDefense) X(baseHp) X(baseMagic)         \
+    X(attackGrowth) X(defenseGrowth) X(hpGrowth) X(magicGrowth) \
+    X(geniusTypeId) X(geniusMaxNumber)
+#define HORSE_TEMPLATE_ONLY_COLUMNS(X) X(gallaryIndex) X(freeAwardId)
+
+namespace {
+
+// Every member of a template: the two without a column of their own name, which are handled by
+// hand, then the lists. A member named twice does not compile.
+#define NAME_FIELD(field) field,
+enum class TemplateField {
+    typeID,
+    geniusids,
+    HORSE_COPIED_COLUMNS(NAME_FIELD)
+    HORSE_TEMPLATE_ONLY_COLUMNS(NAME_FIELD)
+    count
+};
+#undef NAME_FIELD
+
+#define COUNT_FIELD(type, field, init) +1
+constexpr int kRecordFields = HORSEDATA_FIELDS(COUNT_FIELD) QUALITYABLE_FIELDS(COUNT_FIELD)
+    ILLUSTRATIONDATA_FIELDS(COUNT_FIELD);
+#undef COUNT_FIELD
+static_assert(static_cast<int>(TemplateField::count) == kRecordFields,
+              "a HorseData member is missing from the column lists");
+
+}  // namespace
 
 HorseManager* HorseManager::getInstance() {
     static HorseManager* instance = nullptr;
@@ -33,26 +70,11 @@
     if (reader == nullptr) return;
     while (reader->NextRow()) {
         HorseData* record = new HorseData();
-// The member's name doubles as the column name, so renaming a member changes which column is read.
-// Only "id" differs and is read by hand.
+// Only "id" differs from its member's name and is read by hand.
 #define READ_FIELD(field) reader->CSVRead(#field, record->field);
         reader->CSVRead("id", record->typeID);
-        READ_FIELD(code)
-        READ_FIELD(name)
-        READ_FIELD(description)
-        READ_FIELD(quality)
-        READ_FIELD(baseAttack)
-        READ_FIELD(baseDefense)
-        READ_FIELD(baseHp)
-        READ_FIELD(baseMagic)
-        READ_FIELD(attackGrowth)
-        READ_FIELD(defenseGrowth)
-        READ_FIELD(hpGrowth)
-        READ_FIELD(magicGrowth)
-        READ_FIELD(geniusTypeId)
-        READ_FIELD(geniusMaxNumber)
-        READ_FIELD(gallaryIndex)
-        READ_FIELD(freeAwardId)
+        HORSE_COPIED_COLUMNS(READ_FIELD)
+        HORSE_TEMPLATE_ONLY_COLUMNS(READ_FIELD)
 #undef READ_FIELD
         record->geniusids[0] = record->geniusTypeId;
         tables::storeRow(table, record, record->typeID);
@@ -83,20 +105,7 @@
     HorseData* horse = kind == 1 ? new HorseOne() : new HorseData();
 #define COPY_FROM_TEMPLATE(field) horse->field = source->field;
     COPY_FROM_TEMPLATE(typeID)
-    COPY_FROM_TEMPLATE(code)
-    COPY_FROM_TEMPLATE(name)
-    COPY_FROM_TEMPLATE(description)
-    COPY_FROM_TEMPLATE(baseAttack)
-    COPY_FROM_TEMPLATE(baseDefense)
-    COPY_FROM_TEMPLATE(baseHp)
-    COPY_FROM_TEMPLATE(baseMagic)
-    COPY_FROM_TEMPLATE(attackGrowth)
-    COPY_FROM_TEMPLATE(defenseGrowth)
-    COPY_FROM_TEMPLATE(hpGrowth)
-    COPY_FROM_TEMPLATE(magicGrowth)
-    COPY_FROM_TEMPLATE(quality)
-    COPY_FROM_TEMPLATE(geniusTypeId)
-    COPY_FROM_TEMPLATE(geniusMaxNumber)
+    HORSE_COPIED_COLUMNS(COPY_FROM_TEMPLATE)
     COPY_FROM_TEMPLATE(geniusids)
 #undef COPY_FROM_TEMPLATE
     return horse;
